An edit's footprint is meant to be a rough count of the bytes the edit keeps, settings included, and the session adds these counts up. Today an edit of the file settings reports the same size however long the texts it keeps are, and a move or a stamp change is measured as if it kept no data of its own. The footprint should also cover the texts of kept settings, and moves and stamp changes should count at their full size. Figures for kept records and detached branches must stay as they are, and so must what each edit does.

`Edit::Footprint` adds the size of the `Edit` object, the capacity of its name and whatever the step reports. The first two terms are right, so any undercount comes from the step. The header describes the result as a rough count of records, settings and detached branches, and `FileSession` sums it over edits. Any limit on the undo history is probably judged by that sum, so a kind of edit that reports too little can hold more memory than the session believes.

The clearest gap is `SettingsStep`. Its `Footprint` returns `sizeof(*this)`, which covers the `FileSettings` object but not the heap buffers of its strings. `FileSettings` holds eight texts: the signature, the master password, the hint question, the hint answer and four custom field names. Suppose the kept settings have a hint answer of 2000 characters. The step reports `sizeof(SettingsStep)` today, exactly what it reports when the hint is empty. With the texts counted it reports that size plus at least 2000, plus the capacities of the other seven strings.

The second gap is in the default on `Step`. `virtual std::size_t Footprint() const { return sizeof(*this); }` looks as if it measured the actual step, but `sizeof` is resolved from the static type, so inside `Step` it is the size of `Step` alone. A step that inherits this default leaves out its own members. `MoveStep` and `StampStep` are the two that inherit it. For a move, the parents, the rows and the `StampChange` with its two stamps all go uncounted.

I could override the function in those two steps and leave the default alone, but then the next kind of step would fall into the same trap without any sign of it. Making `Footprint` pure virtual turns a forgotten override into a compile error. The steps that already answer for themselves are unaffected, and `MoveStep` and `StampStep` each get a one-line override in which `sizeof(*this)` names the right type. Neither keeps a record or a branch, so the object's size is the whole answer for them.

For the texts I want a single rule. `BranchBytes` and `RecordStep::Footprint` already spell out the same sum over a record: the capacities of seven named texts and of the four custom fields. Settings need a sum of the same kind. Writing a third list inside `SettingsStep` would work, but the counting rule would then live in three places. Two small overloads of `TextBytes`, one for `PasswordNode` and one for `FileSettings`, placed next to `BranchBytes`, keep the rule together and leave each step with a short expression.

The figures for records must not shift when they go through the helper. Take a record whose eleven strings each have a capacity of 15. `RecordStep` reports its own size plus 165 today, and `TextBytes` also gives 165 for that record. A node in `BranchBytes` contributes `sizeof(TreeNode)` plus the same 165 either way. The helper uses the same members and the same `capacity()` calls, so equality holds for long texts as well as short ones.

I keep `capacity()` rather than `size()`, because the buffer is what occupies memory, and a string that once held a longer value may still own the larger buffer. The price is that a short string stored inside the object is counted twice, once through `sizeof` and once through its capacity. Record texts are already counted that way, and the result is documented as rough, so settings should follow the same convention instead of adding a special case.

The settings step swaps its `other` member with the file's settings, so the amount it keeps depends on its state. If the old hint answer has 5000 characters and the new one has 10, the step holds the long text after `Apply` and the short one after `Revert`. Computing the sum from `other` on each call follows that. A figure stored when the edit is made would be wrong after the first swap, so I store nothing.

The visible effect is that settings changes, moves and stamp changes report larger numbers, both alone and as parts of a compound. If the session drops old history by this total, it may do so slightly earlier in a history made up of such edits. That is the intended accounting, but it still has to be checked that no test depends on the old, smaller figure. Applying, reverting, stamping and visiting kept data do not read the footprint in these steps, so they behave as before.

A test should apply two settings edits that differ only in the length of the replaced hint answer, and check that the footprints differ by at least roughly that length. Reverting one should make its footprint follow the settings it then holds. For a move, the footprint should exceed `sizeof(Edit)` plus the name's capacity by more than a bare pointer. Exact totals are better left out, since string capacities and object sizes vary between standard libraries.

@@ -50,6 +50,27 @@
     return parent->childCount();
 }
 
+// The memory the texts of a record hold, by the capacity of each. The record object itself is
+// not counted; callers have it in the size of the node or step it lies in.
+std::size_t TextBytes(const PasswordNode& record) {
+    std::size_t bytes = record.title.capacity() + record.userName.capacity() +
+                        record.password.capacity() + record.hintQuestion.capacity() +
+                        record.hintAnswer.capacity() + record.type.capacity() +
+                        record.notes.capacity();
+    for (const auto& field : record.customFields)
+        bytes += field.capacity();
+    return bytes;
+}
+
+// The same for the texts of a file's settings.
+std::size_t TextBytes(const FileSettings& settings) {
+    std::size_t bytes = settings.signature.capacity() + settings.masterPassword.capacity() +
+                        settings.hintQuestion.capacity() + settings.hintAnswer.capacity();
+    for (const auto& name : settings.customFieldNames)
+        bytes += name.capacity();
+    return bytes;
+}
+
 // An estimate of the memory a branch holds: one node size plus the capacity of each text of each
 // record. The branch is walked with an explicit stack instead of recursion.
 std::size_t BranchBytes(const TreeNode& branch) {
@@ -58,12 +79,7 @@
     while (!pending.empty()) {
         const TreeNode* node = pending.back();
         pending.pop_back();
-        const PasswordNode& r = node->record();
-        bytes += sizeof(TreeNode) + r.title.capacity() + r.userName.capacity() +
-                 r.password.capacity() + r.hintQuestion.capacity() + r.hintAnswer.capacity() +
-                 r.type.capacity() + r.notes.capacity();
-        for (const auto& field : r.customFields)
-            bytes += field.capacity();
+        bytes += sizeof(TreeNode) + TextBytes(node->record());
         for (std::size_t i = 0; i < node->childCount(); ++i)
             pending.push_back(node->child(i));
     }
@@ -85,7 +101,9 @@
     // and CompoundStep asks each part for both.
     virtual TreeNode* Node() const { return nullptr; }
     virtual const FileSettings* Settings() const { return nullptr; }
-    virtual std::size_t Footprint() const { return sizeof(*this); }
+    // The bytes the step keeps: its own size and what it holds outside the tree. Each kind
+    // answers for itself, since sizeof(*this) here would be the size of Step alone.
+    virtual std::size_t Footprint() const = 0;
     // Lets a caller reach records and settings that only the step holds, such as removed branches
     // or replaced records.
     virtual void VisitKept(const std::function<void(PasswordNode&)>& /*record*/,
@@ -235,6 +253,8 @@
         stamps.Undo(*node);
     }
     TreeNode* Node() const override { return node; }
+    // The moved branch stays in the tree, so the step keeps only its own members.
+    std::size_t Footprint() const override { return sizeof(*this); }
 
     StampChange stamps;
 };
@@ -277,13 +297,7 @@
         record(other);
     }
     std::size_t Footprint() const override {
-        std::size_t bytes = sizeof(*this) + other.title.capacity() + other.userName.capacity() +
-                            other.password.capacity() + other.hintQuestion.capacity() +
-                            other.hintAnswer.capacity() + other.type.capacity() +
-                            other.notes.capacity();
-        for (const auto& field : other.customFields)
-            bytes += field.capacity();
-        return bytes;
+        return sizeof(*this) + TextBytes(other);
     }
 };
 
@@ -309,6 +323,7 @@
     }
     void Reapply(EditTarget) override { Swap(); }
     void Revert(EditTarget) override { Swap(); }
+    std::size_t Footprint() const override { return sizeof(*this); }
 };
 
 struct ReorderStep : Edit::Step {
@@ -370,7 +385,8 @@
     void Revert(EditTarget t) override { std::swap(t.settings, other); }
     // After Apply, these are the settings that were replaced.
     const FileSettings* Settings() const override { return &other; }
-    std::size_t Footprint() const override { return sizeof(*this); }
+    // Counts the settings held at the moment: each swap changes which ones these are.
+    std::size_t Footprint() const override { return sizeof(*this) + TextBytes(other); }
     void VisitKept(const std::function<void(PasswordNode&)>&,
                    const std::function<void(FileSettings&)>& settings) override {
         settings(other);
@@ -576,7 +592,7 @@
 
 std::size_t Edit::Footprint() const {
     // Adds the object itself, its name, and whatever the step holds, using the estimates of
-    // BranchBytes.
+    // BranchBytes and TextBytes.
     return sizeof(*this) + m_name.capacity() + (m_step ? m_step->Footprint() : 0);
 }
 
